The search index test handles the state of its server connection as loose SQL text. Transactions are opened and closed with separate BEGIN, COMMIT and ROLLBACK statements, so a statement that throws in between leaves the transaction open. In the test of an account without trigram rights, the cleanup that drops the role then runs inside that broken transaction and is refused. The index comparison also passes whole SET LOCAL statements as arguments, which hides what each call compares. Transactions should end reliably on every path, and the comparison should say plainly which access path it asks for. The checks stay as they are.

The test controls its server session with statements written out by hand. In initTestCase() a BEGIN and a COMMIT stand around addServerSearchIndexes(). In rows() a BEGIN and a ROLLBACK stand around the planner settings and the SELECT. In storeWithoutTrigramsStillWorks() a BEGIN and a COMMIT stand around the schema statements, the role switch and one insert. Nothing ties the two ends of any of these transactions together except the order of the lines.

That matters because PostgresConnection::exec() throws DataError when a statement fails. If the SELECT in rows() throws, the ROLLBACK after it is skipped, and the connection keeps an aborted transaction with the planner settings still inside it. PostgreSQL then refuses whatever that connection is asked to do next, until somebody ends the transaction.

The worst case is the test with the restricted role. Its dropRole scope guard exists so that the role goes even when the test leaves early. But if one of the schema statements throws, the guard runs DROP ROLE on a connection whose transaction is already aborted, and the server refuses it. The role is probably created before this BEGIN, so it would outlive the test on the server, which is exactly what the guard is meant to prevent.

The program already has the right tool. PostgresConnection::Transaction begins on construction and rolls back on destruction unless commit() ran. I use it in all three places. A try/catch around each body, or a second scope guard that sends ROLLBACK, would also work, but either would rebuild by hand what this class already does, and a guard would need to be dismissed once the commit has happened.

In initTestCase() the change is small: a Transaction named indexing replaces the BEGIN, and indexing.commit() stands where the COMMIT stood. The commit still comes before QVERIFY2 looks at missing, so a server that reports missing indexes is handled in the same order as now, and the inserts that follow do not run inside this transaction.

In rows() the transaction is deliberately never committed, so I make it const and name it rolledBack, with a comment saying so. The ROLLBACK now happens when the function returns, after the keys have been copied into out, and no longer before that loop. This is harmless: a PostgresResult owns its libpq result, so reading values from it does not depend on the transaction. SET LOCAL still ends with the transaction, so the next call starts from the defaults, and now this also holds after an exception.

The settings argument of rows() is the other half of the same awkwardness. The callers pass complete SET LOCAL statements, which only have an effect because rows() happens to open a transaction first. A reader of indexFindsWhatScanFinds() has to translate three planner switches back into the idea of reading the table or using an index. The function has exactly two uses, so a small enum class, Access, with the values Table and Index, names what is meant. The statements move next to the transaction they depend on.

I considered a bool parameter, but rows(true, where, pattern) would say less than the SQL does today. I also considered keeping the QStringList and naming two constant lists, but then any statement could still be passed in, and the dependence on the transaction would stay hidden. A switch over the enum has the further benefit that compilers commonly warn when a value added later is not handled.

As an example, take the call for the scanned keys. Today it passes enable_indexscan = off and enable_bitmapscan = off, and the server receives BEGIN, those two SET LOCAL statements, the SELECT and ROLLBACK. With Access::Table the server receives the same statements in the same order. For the indexed keys, Access::Index sends the single enable_seqscan = off, as now. The two lists compared by QCOMARE(indexed, scanned) are therefore found in the same way as before.

Now take a condition that names a column oferty does not have. Today the SELECT throws, no ROLLBACK is sent, and a later BEGIN on the same connection meets an aborted transaction, so the error seen there would say nothing about the real cause. With the Transaction object the same exception leaves rows(), but the rollback runs during unwinding, and the connection is usable again.

In storeWithoutTrigramsStillWorks() I give the transaction a block of its own. Its object is declared after dropRole, so it would be destroyed first in any case, but the block makes the extent of the transaction visible and keeps the later checks, which use the same connection, clearly outside it. The price is that missing has to be declared before the block and can no longer be const. The role switch stays as it is: RESET ROLE is still needed before the insert, and if something throws before it, the rollback also undoes SET LOCAL ROLE. The insert and the commit still prove that addServerSearchIndexes() left the transaction usable.

No new test is needed, because the existing checks already pin down what must not move: equal keys from both access paths, the expected first rows, a non-empty missing text, and no _trgm index for the restricted account. I keep each of them word for word. Two comments do need care. The one describing rows() speaks of planner settings given by the caller, and the one above the indexed call speaks of a setting. Both should speak of the access path instead, and the second must keep its warning that Access::Index only steers the planner and does not prove which index is used.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The way rows() makes the server look for the rows of a condition.
+enum class Access
+{
+    // Reads the table from end to end; no index is used to find rows.
+    Table,
+    // Keeps the planner from reading the whole table where an index can answer.
+    Index,
+};
+
 // Compares two ways of answering the same LIKE on a PostgreSQL server, once with index scans
 // turned off and once with sequential scans turned off, and requires equal keys. A list of these
 // entries says which columns a search looks at; condition() turns it into SQL through the engine
-// and rows() runs it under the planner settings given. Eight known rows carry the edge cases, and
+// and rows() runs it by the access path given. Eight known rows carry the edge cases, and
 // thousands of filler rows make an index worth using. Other tests read the query plan, and run a
 // search on a server where the indexes could not be made.
 struct Like
@@ -49,7 +58,7 @@
 
 private:
     QString condition(const QList<Like>& likes) const;
-    QList<qint64> rows(const QStringList& settings, const QString& where, const QString& pattern) const;
+    QList<qint64> rows(Access access, const QString& where, const QString& pattern) const;
 
     // The engine is declared after the server, so it is destroyed first, the same order as in
     // cleanupTestCase().
@@ -63,11 +72,11 @@
     if (!m_server->isValid())
         QSKIP(qPrintable(m_server->reason()));
     // The test server has pg_trgm: the indexes must be there (made again here, as a copy makes them).
-    m_server->exec(u"BEGIN"_s);
+    PostgresConnection::Transaction indexing(m_server->connection());
     // Returns an empty text when the indexes were made, otherwise what is missing, which the check
     // below shows as the failure message.
     const QString missing = addServerSearchIndexes(m_server->connection());
-    m_server->exec(u"COMMIT"_s);
+    indexing.commit();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QList<QPair<QString, QString>> offers{
         {u"Łódzka Spółka"_s, u"ZAKŁAD ŻÓŁW"_s},      // 1
@@ -110,16 +119,23 @@
     return parts.join(u" OR "_s);
 }
 
-QList<qint64> TestServerSearchIndex::rows(const QStringList& settings, const QString& where, const QString& pattern) const
+QList<qint64> TestServerSearchIndex::rows(Access access, const QString& where, const QString& pattern) const
 {
     PostgresConnection& c = m_server->connection();
-    // SET LOCAL lasts until the transaction ends, so the rollback also restores the planner
-    // settings and the next call starts from the defaults.
-    c.exec(u"BEGIN"_s);
-    for (const QString& setting : settings)
-        c.exec(setting);
+    // Never committed. SET LOCAL lasts until the transaction ends, so the rollback also restores
+    // the planner settings and the next call starts from the defaults, even after a statement
+    // that throws.
+    const PostgresConnection::Transaction rolledBack(c);
+    switch (access) {
+    case Access::Table:
+        c.exec(u"SET LOCAL enable_indexscan = off"_s);
+        c.exec(u"SET LOCAL enable_bitmapscan = off"_s);
+        break;
+    case Access::Index:
+        c.exec(u"SET LOCAL enable_seqscan = off"_s);
+        break;
+    }
     const PostgresResult r = c.exec(u"SELECT lp FROM oferty WHERE %1 ORDER BY lp"_s.arg(where), {pattern});
-    c.exec(u"ROLLBACK"_s);
     QList<qint64> out;
     for (int i = 0; i < r.rows(); ++i)
         out << r.value(i, 0).toLongLong();
@@ -174,11 +190,10 @@
     QFETCH(QString, pattern);
     QFETCH(QList<qint64>, expected);
     const QString where = condition(likes);
-    const QList<qint64> scanned =
-        rows({u"SET LOCAL enable_indexscan = off"_s, u"SET LOCAL enable_bitmapscan = off"_s}, where, pattern);
-    // The setting only steers the planner away from reading the table; which index it then takes
+    const QList<qint64> scanned = rows(Access::Table, where, pattern);
+    // Access::Index only steers the planner away from reading the table; which index it then takes
     // is checked in longPatternUsesIndex().
-    const QList<qint64> indexed = rows({u"SET LOCAL enable_seqscan = off"_s}, where, pattern);
+    const QList<qint64> indexed = rows(Access::Index, where, pattern);
     QCOMPARE(indexed, scanned);
     // The filler rows come after key 8 and may match too. Dropping them lets the expected lists
     // stay short, while the comparison above covers the whole table.
@@ -235,18 +250,23 @@
     // failed check leaves the test early.
     const auto dropRole = qScopeGuard([&] { bare.exec(u"DROP ROLE \"%1\""_s.arg(role)); });
     PostgresConnection& c = bare.connection();
-    c.exec(u"BEGIN"_s);
-    for (const QString& sql : serverSchemaStatements())
-        c.exec(sql);
-    c.exec(u"SET LOCAL ROLE \"%1\""_s.arg(role));
-    // PostgreSQL refuses further statements in a transaction after an error, so the insert and
-    // COMMIT that follow succeed only if this call left the transaction usable.
-    const QString missing = addServerSearchIndexes(c);
-    // Gives back the account's own rights, which the insert below needs; the new role was granted
-    // nothing.
-    c.exec(u"RESET ROLE"_s);
-    bare.insert(u"oferty"_s, {{u"temat_oferty"_s, u"Łódzka Spółka"_s}});
-    c.exec(u"COMMIT"_s);
+    QString missing;
+    {
+        // Ends before dropRole runs, also when a statement throws: the server would refuse the
+        // DROP ROLE inside a transaction that an error has broken.
+        PostgresConnection::Transaction making(c);
+        for (const QString& sql : serverSchemaStatements())
+            c.exec(sql);
+        c.exec(u"SET LOCAL ROLE \"%1\""_s.arg(role));
+        // PostgreSQL refuses further statements in a transaction after an error, so the insert
+        // and the commit that follow succeed only if this call left the transaction usable.
+        missing = addServerSearchIndexes(c);
+        // Gives back the account's own rights, which the insert below needs; the new role was
+        // granted nothing.
+        c.exec(u"RESET ROLE"_s);
+        bare.insert(u"oferty"_s, {{u"temat_oferty"_s, u"Łódzka Spółka"_s}});
+        making.commit();
+    }
     QVERIFY(!missing.isEmpty());
     QCOMPARE(bare.scalar(u"SELECT count(*) FROM pg_indexes WHERE indexname LIKE '%_trgm'"_s).toLongLong(), 0);
     PostgresEngine engine(bare.service(), u"baza"_s);
